The world switch tests leave parts of the manager contract unchecked. Ticking the current world leaves no trace, so an update sent to the wrong world would go unnoticed. After a failed start only the race manager is checked to be gone, and nothing shows that creation can be tried again. Please also cover the full range of world types, a refused race, a switch that succeeds after an earlier refusal, the stored race set-up, and a maker that returns null. These are promises the screens depend on, so a regression should fail here.

The gap starts with the recorder. RecordingWorld overrides Activate and Deactivate so that each writes a line, but it has no override of Tick. CWorldManagers offers TickCurrentWorld, and its header says that the current world is ticked once per update. With the present recorder, such a call ends in the base Tick and the shared log stays as it was. A test could make the call today, but it would have nothing to compare.

I therefore want the recorder to write one line per tick, holding the manager's name and the milliseconds it receives. The time belongs in the line because an update that reaches the right world with the wrong duration is also a fault. The override does not go on to the base Tick, just as Activate and Deactivate only log. The comment above the struct lists the methods that only log, so it has to name Tick as well.

A concrete case is the main screen, type 4, whose class also has the number 4 in EWorldClass. After a switch to it and a cleared log, TickCurrentWorld(20) followed by TickCurrentWorld(35) leaves an empty log under the present recorder. With the override the log holds "tick 4 20" and "tick 4 35". After a switch to the race, whose class number is 0, a tick of 10 gives "tick 0 10" alone. Comparing the whole log also shows that no other manager is ticked.

I do not tick before any world is shown. There is probably a test for a missing world inside TickCurrentWorld, but the header does not promise one, and that still has to be checked. Pinning it from a guess would be wrong.

The second gap is the failed start. The present test makes Options fail and then asks only for the race manager, expecting null. The header promises that a failing start destroys all the managers again. If the undo left the Gen manager in place, for example, GetManager(EWorldClass::Race) would still be null and the test would pass. A loop over the classes up to EWorldClass::Count catches that leftover, and it includes the race, so the present check is not lost.

The same test can show that the undo leaves a usable object. I want the maker to read a flag that can be turned off, so that a second creation with the same maker succeeds and a world can then be shown. This means the maker becomes a named lambda instead of an argument written in place. Building a second CWorldManagers would be simpler, but it would say nothing about the one that has just failed.

The third gap is the mapping from types to managers. The check at the end of the type test steps from type 1 to type 3 and confirms that both reach the race manager. It does not say that this sharing is the only one. The header describes fifteen types and fourteen classes, with the race world serving types 1 and 3, so the right result is two types for the race and one for every other class.

I prefer to count that over a walk from 0 up to kWorldTypes rather than to extend a table written by hand. The walk compares the current world with the manager of ClassOfType for the same type, so the static mapping and the switch are held to the same answer. The count then catches two types mapped to one class by mistake, and it also catches a class that no type reaches. It does not name the class of each type, so the checks with named classes keep their value beside it.

Refusals need two additions. The present test ends with Gen refusing and type 11 still current. It does not show that the same switch works once the world allows it. If a refusal stored the requested type too early, a later request could be taken for a repeat and do nothing. After allowing Gen and clearing the log, the expected lines are "clear", the deactivation of Options and the activation of Gen.

The other addition is a refused race. Races and laps of honour start through StartRace and not through Activate, so the Gen case does not prove that they respect CanActivate. With the main screen shown and the race manager refusing, types 1 and 3 should both fail. The main screen should stay current and take the next tick, and no race, lap or recording should begin. Once the race manager allows it, type 1 should start.

I do not compare the full log for a refused race. A successful race also logs a seed, and whether the seed is drawn before or after the question to the new world is an implementation detail that the header does not state. Counting the lines that begin with "deactivate", "race", "lap" and "record" checks what matters without fixing that order. A small counting method on Log that compares the first word of each line is enough for this, and it needs the algorithm header.

The race test already checks the seeds 100 and 101, but not GetStoredRaceSetup. The host names the track after the next seed, so the first race should store "track101" and the second "track102". Checking this beside each seed shows that the stored set-up belongs to the latest race. I leave the stored set-up after the lap of honour alone, because the host may rewrite the set-up for the lap, and how that affects the stored copy has to be checked separately.

The last promise is that a null from the maker makes a plain world. A separate test can return an empty pointer for every class and then require a manager that is started and works on the same CWorldContent. I do not switch between these plain worlds, because the base Deactivate probably works on the content, and that is a subject of its own. For the recorded managers, SetUp can confirm that each one was made and started before the log is cleared.

All of this stays in the test code and uses only what WorldMan.h already declares. The present expectations keep their values, and the race check after a failed start becomes part of a wider one. The two comments that describe the recorder and the failed start have to change with the code, and the opening comment should mention ticking.

@@ -1,7 +1,9 @@
 // The world switch: which manager serves a type, what a switch clears, refuses, deactivates and
-// activates, and how races keep their seed.
+// activates, which world is ticked, and how races keep their seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,16 @@
 // can be checked as well.
 struct Log {
     std::vector<std::string> lines;
-};
-
-// Stands in for every manager and writes down what the switch asks of it. Activate, Deactivate and
-// StartRace only log; StartManager goes on to the base unless it is told to fail.
+    // How many lines have this as their first word.
+    int Count(const std::string& word) const {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == word;
+        }));
+    }
+};
+
+// Stands in for every manager and writes down what the switch asks of it. Activate, Deactivate,
+// Tick and StartRace only log; StartManager goes on to the base unless it is told to fail.
 struct RecordingWorld : CWorldMan {
     RecordingWorld(CWorldContent& c, Log& log, std::string name)
         : CWorldMan(c), log(log), name(std::move(name)) {}
@@ -29,6 +37,9 @@
     }
     void Activate() override { log.lines.push_back("activate " + name); }
     void Deactivate() override { log.lines.push_back("deactivate " + name); }
+    void Tick(uint32_t dtMs) override {
+        log.lines.push_back("tick " + name + " " + std::to_string(dtMs));
+    }
     // Writes nothing to the log, so a refused switch shows only the lines of the steps that really
     // ran.
     bool CanActivate() override { return canActivate; }
@@ -79,6 +90,7 @@
             byClass[int(c)] = m.get();
             return m;
         }));
+        for (RecordingWorld* m : byClass) ASSERT_TRUE(m && m->IsStarted());
         // Removes the "init" lines of the creation, so each test starts with an empty log.
         log.lines.clear();
     }
@@ -106,6 +118,22 @@
         << "the lap of honour is the race world";
 }
 
+// Walks over the whole range of types and counts how many each manager serves, so a type mapped to
+// the wrong class shows up as one manager too many and another too few.
+TEST_F(SwitchTest, EveryTypeHasAManagerAndOnlyTheRaceServesTwo) {
+    int served[int(EWorldClass::Count)] = {};
+    for (int type = 0; type < CWorldManagers::kWorldTypes; ++type) {
+        ASSERT_TRUE(worlds.SetWorldType(type)) << type;
+        EXPECT_EQ(worlds.GetCurrentWorldType(), type);
+        const EWorldClass c = CWorldManagers::ClassOfType(type);
+        ASSERT_LT(int(c), int(EWorldClass::Count)) << type;
+        EXPECT_EQ(worlds.GetCurrentWorld(), byClass[int(c)]) << type;
+        ++served[int(c)];
+    }
+    for (int c = 0; c < int(EWorldClass::Count); ++c)
+        EXPECT_EQ(served[c], c == int(EWorldClass::Race) ? 2 : 1) << "class " << c;
+}
+
 // A switch to the type already shown returns true before anything is done. Other switches clear
 // the messages first, then check the type and the new world, and only then deactivate the old one.
 TEST_F(SwitchTest, SwitchesClearMessagesDeactivateThenActivate) {
@@ -127,6 +155,43 @@
     EXPECT_FALSE(worlds.SetWorldType(14));
     EXPECT_EQ(log.lines, std::vector<std::string>{"clear"});
     EXPECT_EQ(worlds.GetCurrentWorldType(), 11) << "a refused switch keeps the old world";
+    // Once the world allows it, the same request is a full switch and not a repeat.
+    byClass[int(EWorldClass::Gen)]->canActivate = true;
+    log.lines.clear();
+    EXPECT_TRUE(worlds.SetWorldType(14));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clear", "deactivate " + Name(EWorldClass::Options),
+                                                   "activate " + Name(EWorldClass::Gen)}));
+}
+
+// An update reaches the world that is shown and no other, with the time it was given.
+TEST_F(SwitchTest, OnlyTheCurrentWorldIsTicked) {
+    ASSERT_TRUE(worlds.SetWorldType(4));
+    log.lines.clear();
+    worlds.TickCurrentWorld(20);
+    worlds.TickCurrentWorld(35);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick " + Name(EWorldClass::MainScreen) + " 20",
+                                                   "tick " + Name(EWorldClass::MainScreen) + " 35"}));
+    ASSERT_TRUE(worlds.SetWorldType(1));
+    log.lines.clear();
+    worlds.TickCurrentWorld(10);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"tick " + Name(EWorldClass::Race) + " 10"});
+}
+
+// Races start through StartRace, but the race world may refuse like any other. The lines are
+// counted and not compared as a whole, since it does not matter here whether a seed was set.
+TEST_F(SwitchTest, ARefusedRaceLeavesTheOldWorldRunning) {
+    ASSERT_TRUE(worlds.SetWorldType(4));
+    byClass[int(EWorldClass::Race)]->canActivate = false;
+    log.lines.clear();
+    EXPECT_FALSE(worlds.SetWorldType(1));
+    EXPECT_FALSE(worlds.SetWorldType(3));
+    for (const char* word : {"deactivate", "race", "lap", "record"}) EXPECT_EQ(log.Count(word), 0) << word;
+    EXPECT_EQ(worlds.GetCurrentWorldType(), 4);
+    worlds.TickCurrentWorld(20);
+    EXPECT_EQ(log.lines.back(), "tick " + Name(EWorldClass::MainScreen) + " 20");
+    byClass[int(EWorldClass::Race)]->canActivate = true;
+    EXPECT_TRUE(worlds.SetWorldType(1));
+    EXPECT_EQ(log.Count("race"), 1);
 }
 
 // Starting from no world there is nothing to deactivate. The race draws 100, seeds with it, starts
@@ -134,6 +199,7 @@
 TEST_F(SwitchTest, RacesDrawSeedsAndTheLapOfHonourReusesOne) {
     ASSERT_TRUE(worlds.SetWorldType(1));
     EXPECT_EQ(worlds.GetRaceSeed(), 100u);
+    EXPECT_STREQ(worlds.GetStoredRaceSetup().trackFile, "track101");
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"clear", "seed 100", "race " + Name(EWorldClass::Race) + " track101",
                                         "record"}));
@@ -142,6 +208,7 @@
     ASSERT_TRUE(worlds.SetWorldType(4));
     ASSERT_TRUE(worlds.SetWorldType(1));
     EXPECT_EQ(worlds.GetRaceSeed(), 101u) << "another race, another seed";
+    EXPECT_STREQ(worlds.GetStoredRaceSetup().trackFile, "track102");
     log.lines.clear();
     host.state = 18;
     ASSERT_TRUE(worlds.SetWorldType(3));
@@ -157,25 +224,51 @@
 }
 
 // One manager fails to start, so the whole creation returns false and the others are dropped too:
-// the race manager is asked for afterwards and is null.
+// every class is asked for afterwards and is null. A second creation then starts afresh.
 TEST(WorldManagers, AFailingStartUndoesTheCreation) {
     Log log;
     TableWorldServices services;
     CWorldContent content(services);
     RecordingHost host(log);
     CWorldManagers worlds(content, host);
-    EXPECT_FALSE(worlds.CreateWorldManagers([&](EWorldClass c, CWorldContent& w) {
+    bool failOptions = true;
+    auto make = [&](EWorldClass c, CWorldContent& w) {
         auto m = std::make_unique<RecordingWorld>(w, log, std::to_string(int(c)));
         // Set inside the factory, before the manager is handed over, so that it is in place when
         // StartManager is called.
-        m->failInit = c == EWorldClass::Options;
+        m->failInit = failOptions && c == EWorldClass::Options;
         return m;
-    }));
-    EXPECT_EQ(worlds.GetManager(EWorldClass::Race), nullptr);
+    };
+    EXPECT_FALSE(worlds.CreateWorldManagers(make));
+    for (int c = 0; c < int(EWorldClass::Count); ++c)
+        EXPECT_EQ(worlds.GetManager(EWorldClass(c)), nullptr) << "class " << c;
+    EXPECT_EQ(worlds.GetCurrentWorld(), nullptr);
     // The log still holds the "init" lines after the managers are gone, so the order of starting
     // can be read from it.
     EXPECT_EQ(log.lines.front(), "init " + std::to_string(int(EWorldClass::Construct)))
         << "the editor world starts first";
+    failOptions = false;
+    ASSERT_TRUE(worlds.CreateWorldManagers(make));
+    EXPECT_TRUE(worlds.SetWorldType(4));
+    EXPECT_EQ(worlds.GetCurrentWorld(), worlds.GetManager(EWorldClass::MainScreen));
+}
+
+// A maker may leave a class to the plain world, which is started like any other manager and works
+// on the same content.
+TEST(WorldManagers, ANullFromTheMakerMakesAPlainWorld) {
+    Log log;
+    TableWorldServices services;
+    CWorldContent content(services);
+    RecordingHost host(log);
+    CWorldManagers worlds(content, host);
+    ASSERT_TRUE(worlds.CreateWorldManagers(
+        [](EWorldClass, CWorldContent&) { return std::unique_ptr<CWorldMan>(); }));
+    for (int c = 0; c < int(EWorldClass::Count); ++c) {
+        CWorldMan* m = worlds.GetManager(EWorldClass(c));
+        ASSERT_NE(m, nullptr) << "class " << c;
+        EXPECT_TRUE(m->IsStarted()) << "class " << c;
+        EXPECT_EQ(&m->Content(), &content) << "class " << c;
+    }
 }
 
 }  // namespace
